The record buttons in the teacher editor carry only a sign such as ◀, − or ✓, and resting the mouse on one just repeats that sign. Give each button a short German tool tip saying what it does, so nobody has to guess before deleting or discarding something.

In `navigator`, the `knopf` lambda creates each action with `nav->addAction(text)` and then sets only its object name. No tool tip is set, so Qt derives one from the action's text. Since that text is a single sign, hovering tells the user nothing new. This matters most for − and ✗, because one deletes a stored row and the other throws away what was typed, and the two signs are easily confused.

I want the wording to depend on the object name, which `knopf` already receives as `objekt`. A small lookup, `lbKnopfHinweis`, keeps the six texts together, and a single call in the lambda covers every button it makes. The alternative is another parameter on `knopf`. That would put the texts next to the signs, but every call would have to change and grow longer for a purely descriptive string. Replacing the signs with words is not attractive either, because it would widen every toolbar and change the action texts.

For `actLoeschen` with the text "−", the tool tip today is "−"; with the lookup it becomes "Datensatz löschen". For `actAbbrechen` with "✗" it goes from "✗" to "Eingaben verwerfen". Text and object name stay as they are, so code that finds an action by either still works, and the `triggered` connection is untouched. If a button is added later without an entry in the table, `value` returns an empty string and Qt falls back to the action's text, which is today's behaviour. The texts speak of a "Datensatz" rather than a teacher, because `navigator` takes any dataset and also serves the term rows through `navAbschnitt`.

A test should take the actions of one toolbar, look them up by object name and compare `toolTip()` with the expected wording, at least for `actLoeschen` and `actAbbrechen`. It should also check that `text()` is still the sign. `QHash` needs no include of its own, since the dataset and grid headers already bring it in.

@@ -126,6 +126,21 @@
                             ? QStringLiteral("Diesen Eintrag gibt es bei der Lehrkraft schon.")
                             : d.lastError(),
                         util::mtError, util::mbOK);
+}
+
+// The tool tip of a record button, found by its object name: the button itself carries only a sign
+// such as ◀ or ✓. A name not listed gives an empty text, and Qt then shows the sign as before.
+QString lbKnopfHinweis(const QString &objekt)
+{
+    static const QHash<QString, QString> hinweise = {
+        {QStringLiteral("actZurueck"), QStringLiteral("Vorheriger Datensatz")},
+        {QStringLiteral("actWeiter"), QStringLiteral("Nächster Datensatz")},
+        {QStringLiteral("actEinfuegen"), QStringLiteral("Neuer Datensatz")},
+        {QStringLiteral("actLoeschen"), QStringLiteral("Datensatz löschen")},
+        {QStringLiteral("actSpeichern"), QStringLiteral("Eingaben speichern")},
+        {QStringLiteral("actAbbrechen"), QStringLiteral("Eingaben verwerfen")},
+    };
+    return hinweise.value(objekt);
 }
 
 // Gives an empty string as long as no own school is loaded, so callers need no null test.
@@ -312,6 +327,7 @@
     const auto knopf = [nav, daten](const QString &text, const QString &objekt, auto &&tun) {
         QAction *a = nav->addAction(text);
         a->setObjectName(objekt);
+        a->setToolTip(lbKnopfHinweis(objekt));
         QObject::connect(a, &QAction::triggered, nav, [daten, tun] {
             if (daten && daten->isActive())
                 tun(*daten);
